The settings text export tests look up one section by name, so a missing, repeated or misplaced section can go unnoticed, and a missing one looks the same as an empty one. Several value checks only report that a line was absent, not what the export held. I want the tests to cover the export as a whole: which sections it has and in what order, that each controller shows its own selected memory, that the file holds the complete text, and which decimals stop an export and which must not. Existing checks must stay.

The export is one document, but the tests read it through a helper that answers a narrow question. sectionLines takes the text and a section name, walks the lines with an inside flag, and returns whatever it collected while that flag was true. It says nothing about the sections it passed over, so no caller learns whether the rest of the document has the right shape.

The weakness shows with small inputs. For the text "[A]\r\nk=v\r\n" and the section "B", the present code returns an empty list and reports nothing, which is also the result for a "[B]" section that has no entries. For a text that holds "[A]" twice with k=v under each, it returns k=v two times, as if one section had a repeated entry.

I want to separate reading the document from choosing a section. A new sectionsOf cuts the whole text at its headers and keeps the names and lines in file order. sectionLines then picks from that result and expects exactly one section of the requested name. In the first example it still returns an empty list, but it also reports that zero sections were found where one was expected; in the second it reports two.

The alternative is to leave sectionLines alone and write a second loop that only collects headers. I decide against it because both loops would need the same handling of CR LF and blank lines, and they could drift apart. With one reader, the check that each line ends in CR LF stays in one place and still covers the entire text. sectionLines keeps its signature, so the tests that call it need no change for this.

Two malformed shapes also pass silently today. An entry that stands before the first header is skipped, because inside is still false, and a header without its closing bracket simply matches no name. The new reader reports both as failures and continues, in the same way as the present code treats a line without CR. I keep these as non-fatal expectations so that the later comparisons in a test can still run and add their own information.

With the section names available, the order can be pinned directly. The export writes the four calculation entries and then the controllers by ID, so I expect twelve names: the calculation names numbered 0 to 3, followed by the controller names numbered 0 to 7. I build the expected lists from kCalculationCount and kControllerCount, once with the English texts and once with the Japanese ones. The two spaces before "ID" in the English controller name have to be kept.

That list must not depend on what the model holds. I therefore compare it a second time after turning the calculation entries off and giving one controller a head type of 7 and a memory number of 5, neither of which is in its valid range. A writer that left out a disabled entry or an odd controller would fail here, while a test that reads a different section would not notice.

The next gap is mixing up controllers. I want a test in which all 32 memories hold a different HI_TH_LEVEL, computed as 10 times the ID plus the memory number plus 0.5. With controller 3 working in memory 2, its section must show "  32.5000". If the export used the memory number of a neighbouring controller, or the values of another controller, the number would be different and would say which one was read.

Neighbouring controllers should work in different memories in that test, so MEMORY_NO is the sum of the ID and a shift, modulo kMemoryCount. Running the shift from 0 to 3 makes each controller select each of its memories once. The thresholds are a good choice of item because they need no particular mode to appear, and the half is exact in binary, so rounding cannot blur the comparison.

The value checks have a different problem. They use a has lambda, defined the same way in two tests, and wrap it in EXPECT_TRUE. If the export wrote "  8.000" instead of "  8.0000" for the high threshold, the failure would only say that has(...) was false. A valueOf helper that returns the text after the equals sign lets EXPECT_EQ print both texts, so the wrong value is readable at once.

valueOf also expects exactly one entry with the key. The present lambda accepts a line even if a second entry with the same key and another value stands next to it, so this is strictly sharper. It compares the complete key followed by "=", which means that "Hysteresis" does not match "Trigger hysteresis". The leading blanks stay part of the returned value, because the old comparisons covered them and I do not want to loosen anything.

For the file on disk, the tests check the beginning of the bytes and a few fragments. settingsTextFileBytes is the function that promises the bytes of the file, so comparing its result with what was read back covers the entire content, including its end. It returns an optional, and comparing that with a string also fails when there is no value. The checks on fixed bytes remain necessary, since this comparison alone would accept a wrong encoding that both sides share.

The rule for decimals that stop an export also has a second half: unwritableValue is documented to name only an item the export would show. I take 1e308 in INT_TRIG_THR, FLK_TRIG_TIME, D_SENSE_VALUE_A and V_SCALE_VALUE_B. Under the default modes none of them is shown, so the detail must be empty and the export must succeed. Once the matching mode is set, the same value must be named, and selecting memory 1 must hide it again. Without this, a check that scanned the whole model would refuse files for values nobody sees.

Finally, I want the limit itself fixed from both sides. The documented bound is a magnitude of 1e14 or more, so 1e14, -1e14 and a NaN must be named, while 99999999999999 and its negative must be written in full with ".0000". For the refused values I compare only the beginning of the detail, up to the equals sign, because how 1e14 or a NaN is spelled there is probably a matter of the number formatting and not of this rule. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings text export: a SettingsModel is rendered as UTF-8 text in English or
  * Japanese, and exportSettingsText writes it to disk with a backup of the previous file. The
- * helpers cut one "[section]" out of the rendered text as "key=value" lines, so each test can
- * compare keys or whole lines. Calculation entries, the rows chosen by the selected memory's
- * modes, value formatting and out-of-list numbers are each checked on the text alone. The file
- * tests then check the on-disk bytes, the .BAK copy, the failure codes, and that a value too large
- * for four decimals stops the export before anything is touched.
+ * helpers cut the rendered text into its "[section]" parts with their "key=value" lines, so each
+ * test can compare section names, keys, values or whole lines. The order of the sections,
+ * calculation entries, the rows chosen by the selected memory's modes, value formatting and
+ * out-of-list numbers are each checked on the text alone. The file tests then check the on-disk
+ * bytes, the .BAK copy, the failure codes, and that a value too large for four decimals stops the
+ * export before anything is touched, but only when the export would show it.
  */
 #include "files/settings_text_export.h"
 
@@ -28,31 +29,61 @@
 using testing::TempFolder;
 using testing::writeAll;
 
-// The "key=value" lines of one section of the export, in file order.
-std::vector<std::string> sectionLines(const std::string& text, const std::string& section)
-{
-    // Reads the whole text, not just the wanted section, so the CR LF check covers every line of
-    // the export. For example, "[A]\r\nk=v\r\n[B]\r\n" with section "A" gives {"k=v"}.
+// One "[name]" section of the export and its "key=value" lines, in file order.
+struct ExportSection {
+    std::string name;
     std::vector<std::string> lines;
+};
+
+// The whole export cut at its headers, in file order. For example, "[A]\r\nk=v\r\n[B]\r\n" gives
+// the section "A" with {"k=v"} and the section "B" without lines.
+std::vector<ExportSection> sectionsOf(const std::string& text)
+{
+    std::vector<ExportSection> sections;
     std::istringstream in(text);
     std::string line;
-    bool inside = false;
     while (std::getline(in, line)) {
         // A line without CR is reported as a failure but still parsed, so the later expectations
         // can still run.
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Any header line switches the state, so the collection stops at the next section. A
-            // header that only starts with the wanted name does not match.
-            inside = line == "[" + section + "]";
+        // Blank lines are dropped, so the expectations list only entries.
+        if (line.empty())
             continue;
+        if (line.front() == '[') {
+            EXPECT_EQ(line.back(), ']') << "header without its closing bracket: " << line;
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (sections.empty()) {
+            ADD_FAILURE() << "entry before the first section: " << line;
+        } else {
+            sections.back().lines.push_back(line);
         }
-        // Blank lines inside a section are dropped, so the expectations list only entries.
-        if (inside && !line.empty())
-            lines.push_back(line);
-    }
+    }
+    return sections;
+}
+
+std::vector<std::string> sectionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const ExportSection& s : sectionsOf(text))
+        names.push_back(s.name);
+    return names;
+}
+
+// The lines of the section with exactly this name. The export must hold it once: a missing
+// section is a failure, not an empty list.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& section)
+{
+    std::vector<std::string> lines;
+    int found = 0;
+    for (const ExportSection& s : sectionsOf(text)) {
+        if (s.name != section)
+            continue;
+        ++found;
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    }
+    EXPECT_EQ(found, 1) << "sections named [" << section << "]";
     return lines;
 }
 
@@ -62,6 +93,19 @@
     for (const std::string& l : lines)
         keys.push_back(l.substr(0, l.find('=')));
     return keys;
+}
+
+// The text after "key=" of the one entry with this key, its leading blanks included. Comparing it
+// lets a failure print the value the export holds.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& l : lines) {
+        if (l.rfind(key + "=", 0) == 0)
+            values.push_back(l.substr(key.size() + 1));
+    }
+    EXPECT_EQ(values.size(), 1u) << "entries with the key " << key;
+    return values.empty() ? std::string() : values.front();
 }
 
 // The keys that close the list in the first four row cases, after the mode-dependent trigger rows.
@@ -101,6 +145,31 @@
     EXPECT_EQ(sectionLines(ja, "演算設定0"), std::vector<std::string>{"演算設定=無効"});
     // rfind at position 0 returns 0 only when the text begins with this header.
     EXPECT_EQ(en.rfind("[Calculation Setting0]\r\n", 0), 0u); // the file starts with it
+}
+
+TEST(SettingsTextExport, TheSectionsAndTheirOrderNeverChange)
+{
+    const auto expected = [](const std::string& calculation, const std::string& controller) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kCalculationCount; ++i)
+            names.push_back(calculation + std::to_string(i));
+        for (int id = 0; id < kControllerCount; ++id)
+            names.push_back(controller + std::to_string(id));
+        return names;
+    };
+    const auto en = expected("Calculation Setting", "Setting of  ID ");
+    const auto ja = expected("演算設定", "設定コントローラ ID ");
+    SettingsModel m;
+    EXPECT_EQ(sectionNames(settingsTextUtf8(m, Language::English)), en);
+    EXPECT_EQ(sectionNames(settingsTextUtf8(m, Language::Japanese)), ja);
+
+    // Entries that are off and a controller with out-of-list numbers keep their sections.
+    for (CalculationSetting& c : m.calculations)
+        c.ENABLED = false;
+    m.controllers[2].SENSOR_TYPE = 7;
+    m.controllers[2].MEMORY_NO = 5;
+    EXPECT_EQ(sectionNames(settingsTextUtf8(m, Language::English)), en);
+    EXPECT_EQ(sectionNames(settingsTextUtf8(m, Language::Japanese)), ja);
 }
 
 TEST(SettingsTextExport, RowsFollowTheModesOfTheCurrentMemory)
@@ -165,6 +234,27 @@
     }
 }
 
+TEST(SettingsTextExport, EachControllerShowsItsOwnSelectedMemory)
+{
+    SettingsModel m;
+    // Every memory of every controller holds its own level, so a wrong one tells where it is from.
+    for (int id = 0; id < kControllerCount; ++id) {
+        for (int memory = 0; memory < kMemoryCount; ++memory)
+            memorySettings(m, id, memory).HI_TH_LEVEL = 10 * id + memory + 0.5;
+    }
+    for (int shift = 0; shift < kMemoryCount; ++shift) {
+        // Neighbouring controllers work in different memories.
+        for (int id = 0; id < kControllerCount; ++id)
+            m.controllers[static_cast<std::size_t>(id)].MEMORY_NO = (id + shift) % kMemoryCount;
+        const std::string text = settingsTextUtf8(m, Language::English);
+        for (int id = 0; id < kControllerCount; ++id) {
+            const int level = 10 * id + (id + shift) % kMemoryCount;
+            EXPECT_EQ(valueOf(sectionLines(text, "Setting of  ID " + std::to_string(id)), "Hi threshold value"),
+                      "  " + std::to_string(level) + ".5000");
+        }
+    }
+}
+
 TEST(SettingsTextExport, ValuesAsTheWindowShowsThem)
 {
     SettingsModel m;
@@ -191,16 +281,15 @@
     v.V_SCALE_SLOPE = 1;
 
     const auto lines = sectionLines(settingsTextUtf8(m, Language::English), "Setting of  ID 5");
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("Memory number in a selection=  Memory #1"));
-    EXPECT_TRUE(has("Measurement mode=  Manual"));
-    EXPECT_TRUE(has("Trigger level=  -0.2500"));
-    EXPECT_TRUE(has("Trigger hysteresis=  0.0000"));
-    EXPECT_TRUE(has("Average frequency=  1024"));
-    EXPECT_TRUE(has("Hi threshold value=  8.0000"));
-    EXPECT_TRUE(has("Sensor model name=  HT-06"));
-    EXPECT_TRUE(has("Mutual interference prevention=  Master"));
-    EXPECT_TRUE(has("SUS characteristic ID code=  AB12CD34EF"));
+    EXPECT_EQ(valueOf(lines, "Memory number in a selection"), "  Memory #1");
+    EXPECT_EQ(valueOf(lines, "Measurement mode"), "  Manual");
+    EXPECT_EQ(valueOf(lines, "Trigger level"), "  -0.2500");
+    EXPECT_EQ(valueOf(lines, "Trigger hysteresis"), "  0.0000");
+    EXPECT_EQ(valueOf(lines, "Average frequency"), "  1024");
+    EXPECT_EQ(valueOf(lines, "Hi threshold value"), "  8.0000");
+    EXPECT_EQ(valueOf(lines, "Sensor model name"), "  HT-06");
+    EXPECT_EQ(valueOf(lines, "Mutual interference prevention"), "  Master");
+    EXPECT_EQ(valueOf(lines, "SUS characteristic ID code"), "  AB12CD34EF");
     // Both scalings one-point: one "Slope" entry, where the display slope
     // stood, showing the voltage slope.
     const auto keys = keysOf(lines);
@@ -215,7 +304,7 @@
     ASSERT_FALSE(ja.empty());
     // In Japanese the memory number is still the first entry of the controller section.
     EXPECT_EQ(ja[0], "選択中のメモリ番号=  ﾒﾓﾘｰ1");
-    EXPECT_NE(std::find(ja.begin(), ja.end(), "相互干渉防止=  マスター"), ja.end());
+    EXPECT_EQ(valueOf(ja, "相互干渉防止"), "  マスター");
 }
 
 // Values a hand-edited file may hold outside their lists are written as
@@ -239,14 +328,13 @@
     EXPECT_EQ(sectionLines(en, "Calculation Setting1"),
               (std::vector<std::string>{"Calculation Setting=On", "Calculation=3"}));
     const auto lines = sectionLines(en, "Setting of  ID 2");
-    auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("Memory number in a selection=  5"));
-    EXPECT_TRUE(has("Hold mode=  7"));
-    EXPECT_TRUE(has("Average frequency=  20"));
-    EXPECT_TRUE(has("Hi threshold value=  0.5000"));
-    EXPECT_TRUE(has("Sensor model name=  7"));
+    EXPECT_EQ(valueOf(lines, "Memory number in a selection"), "  5");
+    EXPECT_EQ(valueOf(lines, "Hold mode"), "  7");
+    EXPECT_EQ(valueOf(lines, "Average frequency"), "  20");
+    EXPECT_EQ(valueOf(lines, "Hi threshold value"), "  0.5000");
+    EXPECT_EQ(valueOf(lines, "Sensor model name"), "  7");
     // -1 is printed as an integer with its sign, not as an item.
-    EXPECT_TRUE(has("Off-delay time=  -1"));
+    EXPECT_EQ(valueOf(lines, "Off-delay time"), "  -1");
 }
 
 TEST(SettingsTextExport, TheFileIsShiftJisWithABackup)
@@ -262,6 +350,8 @@
     ASSERT_EQ(exportSettingsText(dir / "out.TXT", m, Language::Japanese), FileError::None);
     EXPECT_EQ(readAll(dir / "out.BAK"), "previous export");
     const std::string bytes = readAll(dir / "out.TXT");
+    // The file holds the complete export, to its last byte.
+    EXPECT_EQ(settingsTextFileBytes(m, Language::Japanese), bytes);
     // The expected header and first entry are the Japanese calculation lines in CP932 bytes,
     // compared at position 0 so the file must start with them.
     EXPECT_EQ(bytes.rfind("[\x89\x89\x8e\x5a\x90\xdd\x92\xe8" "0]\r\n"   // [演算設定0]
@@ -333,5 +423,52 @@
     }
 }
 
+// Only a value the export shows can stop it. One that the modes or the
+// selected memory leave out is not named, and the file is written.
+TEST(SettingsTextExport, AValueThatIsNotShownDoesNotStopTheExport)
+{
+    struct Case {
+        const char* key;
+        double MemorySettings::*item;
+        void (*show)(MemorySettings&); // sets the mode that brings the item into the export
+    };
+    const Case cases[] = {
+        {"INT_TRIG_THR", &MemorySettings::INT_TRIG_THR, [](MemorySettings& v) { v.TRIG_MODE = 2; }},
+        {"FLK_TRIG_TIME", &MemorySettings::FLK_TRIG_TIME, [](MemorySettings& v) { v.TRIG_MODE = 3; }},
+        {"D_SENSE_VALUE_A", &MemorySettings::D_SENSE_VALUE_A, [](MemorySettings& v) { v.D_SCALE_MODE = 2; }},
+        {"V_SCALE_VALUE_B", &MemorySettings::V_SCALE_VALUE_B, [](MemorySettings& v) { v.V_SCALE_MODE = 2; }},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        SettingsModel m;
+        MemorySettings& v = memorySettings(m, 4, 0);
+        v.*c.item = 1e308;
+        EXPECT_EQ(unwritableValue(m), "") << c.key;
+        EXPECT_EQ(exportSettingsText(dir / "out.TXT", m, Language::English), FileError::None) << c.key;
+        c.show(v);
+        EXPECT_EQ(unwritableValue(m), std::string("ID4 memory 0 ") + c.key +
+                                          " = 1e+308: not a value that can be written with four decimals");
+        // With another memory selected the item is out of the export again.
+        m.controllers[4].MEMORY_NO = 1;
+        EXPECT_EQ(unwritableValue(m), "") << c.key;
+    }
+}
+
+TEST(SettingsTextExport, ValuesAreWrittenBelowTheLimitAndNamedFromItOn)
+{
+    SettingsModel m;
+    double& level = memorySettings(m, 6, 0).HI_TH_LEVEL;
+    for (const double value : {1e14, -1e14, std::numeric_limits<double>::quiet_NaN()}) {
+        level = value;
+        EXPECT_EQ(unwritableValue(m).rfind("ID6 memory 0 HI_TH_LEVEL = ", 0), 0u) << value;
+    }
+    for (const std::string sign : {"", "-"}) {
+        level = sign.empty() ? 99999999999999.0 : -99999999999999.0;
+        EXPECT_EQ(unwritableValue(m), "");
+        const auto lines = sectionLines(settingsTextUtf8(m, Language::English), "Setting of  ID 6");
+        EXPECT_EQ(valueOf(lines, "Hi threshold value"), "  " + sign + "99999999999999.0000");
+    }
+}
+
 } // namespace
 } // namespace tavimo::files
